Number patterns have no way to ask for scientific text. A pattern such as "0.00E0" is accepted, but the zero after the 'E' is counted as one more fraction digit, so 0.000012345 comes out as "0.000" and the value is lost. Let `format` understand an exponent part, an 'E' directly followed by one or more zeros, where those zeros give the minimum number of exponent digits. The zeros before the point should set how many integer digits the mantissa shows, at least one. Patterns without an exponent part must give the same text as today.

The pattern language that `format` accepts is very small. The comment above `parsePattern` says that only '0', '#' and the first point matter, so any other character is skipped without notice. That is harmless for most stray characters, but it goes wrong for an exponent. The 'E' in "0.00E0" is ignored while the '0' behind it is not, and because that zero stands after the point, it joins `fracPart` and is taken for a required fraction digit.

The effect is easy to follow with a value. For 0.000012345 and "0.00E0", the present lines take "00E0" as the fraction part, which holds three zeros, and fixed notation with three decimals gives "0.000". For 12345 the same pattern gives "12345.000". Neither text is scientific, and the first one hides the value completely. Without a point the zero lands on the other side: "0E0" counts as two integer digits, so 5 becomes "05".

The parser is the right place to start, because the pattern is the only thing a caller passes besides the value. Callers pass fixed patterns such as "0.00", and the gel axis passes a pattern it holds in `numberformat_`. An extension of the pattern reaches all of them with no new function and no new parameter. The alternative of switching to scientific notation by magnitude, as `javaText` does, would change texts that callers get today, so I rule it out.

I need a precise rule for what counts as an exponent part, and I choose an 'E' directly followed by '0'. An 'E' followed by anything else keeps having no effect, as before. When the part is found, `parsePattern` counts the run of zeros into `minExp` and shortens the pattern to what stands before the 'E'. The existing split at the point then works on the mantissa alone, so the exponent's zeros can no longer be counted as fraction or integer digits. A `minExp` of 0 means that the pattern has no exponent part.

For the rounding I want `std::to_chars` again, this time with `std::chars_format::scientific` and a precision. It rounds the exact binary value with ties to even, which is the same rule that the fixed branch follows, so 1.125 with "0.00E0" becomes "1.12E0". The other way would be to divide by a power of ten and reuse the fixed branch, but the division can introduce an error of its own before the rounding happens. It would also need a second look whenever the mantissa rounds up to 10.

Letting `std::to_chars` pick the exponent settles that carry as well. For 9.996 and "0.00E0" it already prints a mantissa of 1.00 with exponent 1, so the result is "1.00E1" and never "10.00E0". I only have to take its text apart afterwards. `shortestDigits` already does exactly this for the shortest form, so I move that part into `splitScientific` and call it from both places. The removal of trailing zeros stays in `shortestDigits`, because in a pattern some of those zeros are required.

The integer zeros of the pattern deserve a meaning too. Padding the mantissa to "01.2" would be useless, so I let their count decide how many digits stand before the point and lower the exponent to match. With "00.0E0", 12345 becomes "12.3E3", while "0.00E0" gives "1.23E4". The precision is therefore `intDigits - 1 + shape.maxFrac`, which yields exactly `intDigits` plus `shape.maxFrac` digits to split. If the pattern has no integer '0', as in "#.##E0", one digit is still shown, since a mantissa without an integer digit reads badly.

Zero needs its own care in that step. `std::to_chars` gives zero the exponent 0, and shifting it for two integer digits would produce "00.0E-1", which is the right value but a strange text. I skip the shift when the value is 0, so the result is "00.0E0". A negative zero keeps its sign, because the sign comes from `std::signbit`; the fixed branch also keeps whatever sign `std::to_chars` writes.

Optional fraction digits should behave as they do in plain patterns. With "0.0##E00", 1500 has the rounded fraction "500", and the two optional zeros go, which leaves "1.5E03". The loop in `format` already trims this way, so I turn it into `dropOptionalZeros` and use it in both branches. The separate test for an empty fraction is not needed there: `minFrac` is a count and cannot be negative, so a size greater than `minFrac` already means that there is a last character to look at.

The exponent itself is written by `exponentText`. It puts the minus sign after the 'E', writes no plus sign, and pads the digits to the requested minimum, so a minimum of two gives "E-05" or "E03", and an exponent with more digits is written in full. `javaText` needs the same form with a minimum of one digit, so it calls the helper too. For an exponent of -4 it writes "E-4" now and will write "E-4" afterwards, which matters because its text probably ends up in saved files as well as on screen.

The scientific text gets a string sized from the precision instead of a fixed array. Besides the requested digits it has to hold only the leading digit, the point and an exponent of at most five characters such as "e-308", so 16 extra characters are ample. The value goes in as `std::fabs(value)`, which means no sign can appear in the text that is split.

In `format` the new branch comes right after the pattern is parsed. NaN and the infinities have returned before that point, so they keep their texts whatever the pattern says, and `scientificText` only ever sees finite values. Patterns without an exponent part leave `minExp` at 0 and go on to the fixed branch as before. The one thing to check is whether any pattern in use already contains "E0", for example in `numberformat_`, since its output would change. I expect that anyone who wrote such a pattern wanted exactly this result.

Tests should pin down 0.000012345 with "0.00E0" as "1.23E-5" and 12345 as "1.23E4", which cover both signs of the exponent. Further cases are the carry from 9.996 to "1.00E1", optional digits and exponent padding with 1500 and "0.0##E00", and two integer digits with "00.0E0". Zero with the last pattern and a negative value such as -12345 with "0.00E0", which should be "-1.23E4", complete the finite cases.

Two more checks protect what exists. A pattern with a stray 'E' that no '0' follows should still format as if the letter were absent, and NaN with an exponent pattern should still be "NaN". A float text such as "1.0E-4" is worth a check as well, because it now passes through the shared splitting and exponent helpers. The comment at the top of the source and the one above `parsePattern` both need to mention the exponent part, since the latter's claim about which characters matter would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Turns floating-point numbers into text and whole numbers, independent of the locale. The pattern
  * formatter reads digit counts from the pattern, lets std::to_chars round to the largest allowed
- * number of fraction digits, then trims and pads the result. The float and double texts share one
+ * number of fraction digits, then trims and pads the result. A pattern with an exponent part, such
+ * as "0.00E0", gives scientific text instead. The float and double texts share one
  * template that lays out the shortest digits as plain decimal or scientific text. Rounding and
  * integer conversion go through one saturating cast, which settles NaN and out-of-range values
  * first.
@@ -22,13 +23,23 @@
     int minInt = 1;
     int minFrac = 0;
     int maxFrac = 0;
+    int minExp = 0; // 0 means that the pattern has no exponent part
 };
 
-// Only '0', '#' and the first point matter; a '#' before the point has no effect. "0.0##" gives
-// minInt 1, minFrac 1 and maxFrac 3.
+// Only '0', '#', the first point and an exponent part matter; a '#' before the point has no
+// effect. "0.0##" gives minInt 1, minFrac 1 and maxFrac 3. The exponent part is an 'E' directly
+// followed by zeros, so "0.0##E00" gives minExp 2 as well; any other 'E' has no effect.
 PatternShape parsePattern(QStringView pattern)
 {
     PatternShape shape;
+    const qsizetype mark = pattern.indexOf(u"E0");
+    if (mark >= 0) {
+        const QStringView expPart = pattern.mid(mark + 1);
+        while (shape.minExp < expPart.size() && expPart.at(shape.minExp) == QLatin1Char('0'))
+            ++shape.minExp;
+        // The zeros of the exponent must not count as digits of the mantissa.
+        pattern = pattern.left(mark);
+    }
     const qsizetype point = pattern.indexOf(QLatin1Char('.'));
     const QStringView intPart = point < 0 ? pattern : pattern.left(point);
     const QStringView fracPart = point < 0 ? QStringView() : pattern.mid(point + 1);
@@ -38,23 +49,73 @@
     return shape;
 }
 
-// Shortest round-trip digits and decimal exponent of a finite, non-zero value:
-// value = 0.d1d2d3... * 10^(exponent + 1), i.e. d1 is the digit at 10^exponent.
-template <class T>
-void shortestDigits(T value, std::string& digits, int& exponent)
-{
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      std::chars_format::scientific);
-    const std::string text(buffer, result.ptr);
-    // For 0.8125 the text is "8.125e-01": the digits become 8125 and the exponent -1.
+// Takes the scientific text of std::to_chars apart. For 0.8125 the text is "8.125e-01": the digits
+// become 8125 and the exponent -1.
+void splitScientific(const std::string& text, std::string& digits, int& exponent)
+{
     const size_t e = text.find('e');
-    std::string mantissa = text.substr(0, e);
+    const std::string mantissa = text.substr(0, e);
     exponent = std::stoi(text.substr(e + 1));
     digits.clear();
     for (char c : mantissa)
         if (c >= '0' && c <= '9')
             digits.push_back(c);
+}
+
+// Takes zeros off the end of the fraction while it has more than minFrac digits.
+void dropOptionalZeros(std::string& frac, int minFrac)
+{
+    while (static_cast<int>(frac.size()) > minFrac && frac.back() == '0')
+        frac.pop_back();
+}
+
+// "E7" or "E-4"; with minDigits 2 these are "E07" and "E-04".
+std::string exponentText(int exponent, int minDigits)
+{
+    std::string out = std::to_string(exponent < 0 ? -exponent : exponent);
+    while (static_cast<int>(out.size()) < minDigits)
+        out.insert(0, 1, '0');
+    return (exponent < 0 ? "E-" : "E") + out;
+}
+
+// Text of a finite value for a pattern with an exponent part. The mantissa shows as many integer
+// digits as the pattern has zeros there, but at least one: 12345 is "1.23E4" with "0.00E0" and
+// "12.3E3" with "00.0E0".
+std::string scientificText(double value, const PatternShape& shape)
+{
+    const int intDigits = shape.minInt > 0 ? shape.minInt : 1;
+    const int precision = intDigits - 1 + shape.maxFrac;
+    // Besides the precision there are only the first digit, the point and an exponent like "e-308".
+    std::string text(static_cast<size_t>(precision) + 16, '\0');
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), std::fabs(value),
+                                      std::chars_format::scientific, precision);
+    text.resize(static_cast<size_t>(result.ptr - text.data()));
+
+    std::string digits;
+    int exponent = 0;
+    splitScientific(text, digits, exponent);
+    // Zero keeps the exponent 0, however many integer digits it shows.
+    if (value != 0)
+        exponent -= intDigits - 1;
+    std::string frac = digits.substr(static_cast<size_t>(intDigits));
+    dropOptionalZeros(frac, shape.minFrac);
+
+    std::string out = std::signbit(value) ? "-" : "";
+    out += digits.substr(0, static_cast<size_t>(intDigits));
+    if (!frac.empty())
+        out += "." + frac;
+    return out + exponentText(exponent, shape.minExp);
+}
+
+// Shortest round-trip digits and decimal exponent of a finite, non-zero value:
+// value = 0.d1d2d3... * 10^(exponent + 1), i.e. d1 is the digit at 10^exponent.
+template <class T>
+void shortestDigits(T value, std::string& digits, int& exponent)
+{
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::scientific);
+    splitScientific(std::string(buffer, result.ptr), digits, exponent);
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 }
@@ -92,7 +153,7 @@
         }
     } else {
         out += digits.substr(0, 1) + "." + (digits.size() > 1 ? digits.substr(1) : "0");
-        out += "E" + std::to_string(exponent);
+        out += exponentText(exponent, 1);
     }
     return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
 }
@@ -121,6 +182,10 @@
         return value > 0 ? QStringLiteral("\u221E") : QStringLiteral("-\u221E");
 
     const PatternShape shape = parsePattern(pattern);
+    if (shape.minExp > 0) {
+        const std::string scientific = scientificText(value, shape);
+        return QString::fromLatin1(scientific.data(), static_cast<qsizetype>(scientific.size()));
+    }
     // std::to_chars with a precision prints the exact binary value correctly rounded, ties to
     // even, and never looks at the locale.
     char buffer[400];
@@ -141,8 +206,7 @@
     std::string frac = point == std::string::npos ? std::string() : text.substr(point + 1);
     // Drops only the optional zeros: with "0.##", 1.50 becomes "1.5", and 2.00 loses its whole
     // fraction and, further down, its point.
-    while (static_cast<int>(frac.size()) > shape.minFrac && !frac.empty() && frac.back() == '0')
-        frac.pop_back();
+    dropOptionalZeros(frac, shape.minFrac);
     while (whole.size() > 1 && whole.front() == '0' && static_cast<int>(whole.size()) > shape.minInt)
         whole.erase(0, 1);
     // A pattern without an integer '0' shows 0.5 under ".00" as ".50"; the zero stays when no
